The tests for reading an older project file check the outcome of a read in several different ways. Some take the value or the error straight from the call, so a read that goes the wrong way stops at the result type's own assertion, and its error text is not shown. Comparisons of whole records do not show readable fields when they fail. Please make these checks state the expected outcome directly and report what the read really gave. The filled-in status test should also cover the whole record. No existing check may become weaker.

These tests call `legacy_project_json_file("p1")` and then look into the `Result` it returns. The way they do so varies. The complete-file test stores the result, asserts `ok()` and compares the record. The status test calls `.value()` directly on the returned temporary. The failure test calls `.error().text` on the temporary in its first and last checks, but uses a guarded form inside its loop.

The unguarded form is the real weakness. `Result::value()` asserts that the result is a success, and `Result::error()` asserts that it is a failure. When a read goes the wrong way, an unguarded check therefore does not fail as a GoogleTest expectation. With assertions enabled, the process aborts with "value() of a failed Result" or its counterpart. With assertions disabled, `std::get` throws for the wrong alternative. In both cases the text that would explain the failure stays inside the result.

Take the second read in the status test. Suppose a regression makes it fail with "Failed to parse metadata JSON: missing field `project_name`". Under the present lines, `.value()` hits the assertion and the run ends there, without a word about `project_name`. Under the new lines, the expectation fails, prints "the read failed: " followed by that error text, and the test goes on to compare the file's text and its modification time.

The second weakness is the output of a record comparison. `EXPECT_EQ(*record, test::sample_project("p1"))` compares two `ProjectMetadata` values, and that struct has an equality operator but no stream operator beside it. GoogleTest then most likely falls back to dumping bytes, which tells nobody which field differs. The fixture already turns records into indented JSON through `json::to_value` and `json::write_indented`, so the same calls can give a readable message. If a read gave the status "complete" where "not_started" is expected, the two JSON texts would show that member with both values.

GoogleTest has a suitable idiom for this, namely a predicate that returns `testing::AssertionResult`. I want two of them in the fixture. `read_gives` reads the project and succeeds when the record equals the expected one. `read_fails_with` succeeds when the read fails and its error text begins with the given words. Each one checks `ok()` before it touches the value or the error, so the guard lives in one place and a test cannot forget it.

I considered simply adding `ASSERT_TRUE(record.ok())` before each unguarded access. That would stop the aborts, but it would repeat the same three lines in more places and leave the record comparison unreadable. A matcher such as `StartsWith` from GoogleMock would suit the error texts, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. The predicates need nothing beyond what is already included.

The check for "Project metadata not found: p1" needs separate care, because it compares the whole text today. Passing it through `read_fails_with` would accept any text that merely starts with those words, and that would loosen the check. I keep `EXPECT_EQ` there, store the result in a local variable and assert that it is not `ok()` first. A single guarded comparison does not justify a third helper.

In the folder name test, the first read is checked only for `internal_folder_name`, while the full expected record is built just below it for the file comparison. If I build `expected` before the read, the first read can be checked against the whole record, including the creation time and the absent export values. The name "2023-04-05_0907" is still demanded, now as a member of `expected`. The comment about the rewritten file moves down to sit with the comparison of the file's text.

The status test gains in the same way. Today both reads check only `varnelith_status`. The expected record is the sample project with its status set to "not_started", and `legacy_project.hpp` says that the file is written back only to fill an empty folder name or build status. The sample's folder name is not empty, so nothing else should change. Comparing the whole record on both reads would catch a fill that disturbs another field.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` with the predicates, because no later line dereferences the result any more. This changes how far a failing test runs. In the loop over the bad texts, an unexpected success now ends only that one check, and the comparison of the file's content and the remaining cases still run. In the failed rewrite test, the check that the file is untouched also runs even when the read wrongly succeeds. When everything is right, the flow is the same as before.

Each predicate performs exactly one read, and that matters here because a read can write the file. The folder name and status tests depend on the first read filling the gap and the next one finding none. `EXPECT_TRUE` evaluates its argument once, so the number and order of reads in each test stay as they are. The complete-file test still makes three reads between taking the modification time and comparing it. The comment on `read_gives` should say that the read may fill a gap, so that nobody takes the predicate for a pure query.

No production code has to change, and no new include is needed, since `model::ProjectMetadata` arrives through `legacy_project.hpp`. What the tests pin down remains the point: the exact record after each read that `read_gives` checks, the exact text for a missing project, the beginning of each other error text, and the file's bytes. For the truncated input `{"project_id": `, for example, both the present and the new lines require a failure that starts with "Failed to parse metadata JSON: " and a file that still holds the same text.

@@ -31,6 +31,26 @@
     }
     return json::write_indented(v);
   }
+  // Reads p1 once, which may fill a gap in its file, and tells whether the read gave exactly
+  // `expected`. Otherwise the message holds the error text, or both records as JSON.
+  static testing::AssertionResult read_gives(const model::ProjectMetadata& expected) {
+    const auto record = legacy_project_json_file("p1");
+    if (!record.ok()) return testing::AssertionFailure() << "the read failed: " << record.error().text;
+    if (*record == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << json::write_indented(json::to_value(*record))
+                                       << "\ninstead of " << json::write_indented(json::to_value(expected));
+  }
+  // Reads p1 once and tells whether the read failed with a text that begins with `error_start`.
+  static testing::AssertionResult read_fails_with(std::string_view error_start) {
+    const auto record = legacy_project_json_file("p1");
+    if (record.ok()) {
+      return testing::AssertionFailure() << "the read succeeded and gave "
+                                         << json::write_indented(json::to_value(*record));
+    }
+    if (record.error().text.starts_with(error_start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with \"" << record.error().text
+                                       << "\", which does not begin with \"" << error_start << "\"";
+  }
 };
 
 TEST_F(LegacyProject, CompleteFileIsReadAndNeverWritten) {
@@ -40,9 +60,7 @@
   // leave the text equal.
   const auto mtime = fs::last_write_time(file());
   for (int round = 0; round < 3; ++round) {
-    auto record = legacy_project_json_file("p1");
-    ASSERT_TRUE(record.ok()) << record.error().text;
-    EXPECT_EQ(*record, test::sample_project("p1"));
+    EXPECT_TRUE(read_gives(test::sample_project("p1")));
   }
   EXPECT_EQ(test::read_file(file()), text);
   EXPECT_EQ(fs::last_write_time(file()), mtime);
@@ -54,16 +72,14 @@
   write(sample_json({{"internal_folder_name", ""}, {"created_at", "2023-04-05T09:07:00+02:00"},
                      {"shortcuts", json::Value::array({json::Value::object({{"id", "s1"}, {"path", "C:/a"}, {"type", "local"}})})},
                      {"last_export_at", nullptr}, {"last_export_snapshot_json", nullptr}}));
-  auto record = legacy_project_json_file("p1");
-  ASSERT_TRUE(record.ok()) << record.error().text;
-  EXPECT_EQ(record->internal_folder_name, "2023-04-05_0907");
-
-  // Rewritten in the record's key order, without the absent export keys, the shortcuts kept.
   auto expected = test::sample_project("p1");
   expected.internal_folder_name = "2023-04-05_0907";
   expected.created_at = "2023-04-05T09:07:00+02:00";
   expected.last_export_at.reset();
   expected.last_export_snapshot_json.reset();
+  EXPECT_TRUE(read_gives(expected));
+
+  // Rewritten in the record's key order, without the absent export keys, the shortcuts kept.
   // The file is compared byte for byte, so key order and indentation count too. The shortcuts are
   // added at the end because the record's own JSON does not contain them.
   json::Value written = json::to_value(expected);
@@ -71,7 +87,7 @@
   EXPECT_EQ(test::read_file(file()), json::write_indented(written));
   EXPECT_EQ(test::read_file(file()).find("last_export_at"), std::string::npos);
   EXPECT_FALSE(fs::exists(project_dir("p1") / ".varnelith.json.tmp"));
-  EXPECT_EQ(legacy_project_json_file("p1").value(), expected);  // the next read finds no gap
+  EXPECT_TRUE(read_gives(expected));  // the next read finds no gap
 }
 
 TEST_F(LegacyProject, UnreadableCreationTimeStampsTheLocalTimeNow) {
@@ -94,18 +110,24 @@
 
 TEST_F(LegacyProject, EmptyStatusBecomesNotStartedOnce) {
   write(sample_json({{"varnelith_status", ""}}));
-  EXPECT_EQ(legacy_project_json_file("p1").value().varnelith_status, "not_started");
+  // The whole record is compared, so filling the status must leave every other field alone.
+  auto expected = test::sample_project("p1");
+  expected.varnelith_status = "not_started";
+  EXPECT_TRUE(read_gives(expected));
   const std::string rewritten = test::read_file(file());
   EXPECT_NE(rewritten.find("\"varnelith_status\": \"not_started\""), std::string::npos);
   // Once the status is filled in, the file has no gap left, so the second read must not touch it.
   const auto mtime = fs::last_write_time(file());
-  EXPECT_EQ(legacy_project_json_file("p1").value().varnelith_status, "not_started");
+  EXPECT_TRUE(read_gives(expected));
   EXPECT_EQ(test::read_file(file()), rewritten);
   EXPECT_EQ(fs::last_write_time(file()), mtime);
 }
 
 TEST_F(LegacyProject, FailuresLeaveTheFileAsItWas) {
-  EXPECT_EQ(legacy_project_json_file("p1").error().text, "Project metadata not found: p1");
+  // This text is compared whole, not only by its beginning.
+  const auto missing = legacy_project_json_file("p1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "Project metadata not found: p1");
 
   struct Bad { std::string text; std::string error_start; };
   // These are a truncated text, a missing required field, a field of the wrong type and a byte
@@ -120,16 +142,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write(c.text);
-    auto record = legacy_project_json_file("p1");
-    ASSERT_FALSE(record.ok());
-    EXPECT_TRUE(record.error().text.starts_with(c.error_start)) << record.error().text;
+    EXPECT_TRUE(read_fails_with(c.error_start));
     EXPECT_EQ(test::read_file(file()), c.text);
   }
   fs::remove(file());
   // A folder of that name exists but cannot be read as a file, so the error is a failed read and
   // not "not found".
   fs::create_directories(file());
-  EXPECT_TRUE(legacy_project_json_file("p1").error().text.starts_with("Failed to read metadata file: "));
+  EXPECT_TRUE(read_fails_with("Failed to read metadata file: "));
 }
 
 TEST_F(LegacyProject, FailedRewriteReportsItsStep) {
@@ -137,9 +157,7 @@
   fs::create_directories(project_dir("p1") / ".varnelith.json.tmp");  // the temporary file cannot be written
   // The record itself could be read, yet the call fails as a whole: a gap that could not be saved
   // is reported, not filled in memory alone.
-  auto record = legacy_project_json_file("p1");
-  ASSERT_FALSE(record.ok());
-  EXPECT_TRUE(record.error().text.starts_with("Failed to write metadata file: ")) << record.error().text;
+  EXPECT_TRUE(read_fails_with("Failed to write metadata file: "));
   EXPECT_EQ(test::read_file(file()), sample_json({{"varnelith_status", ""}}));
 }
 
